A verb link whose name contains stray or typographic spaces leads to a name that is spelled differently from the verb. The name in "lumora://verb/se%C2%A0laver" keeps its no-break space, "%20%C3%AAtre%20" keeps the spaces at its ends, and a link holding only a no-break space counts as a name. Links copied from typeset text easily carry such spaces. Unicode space separators in the name should read as ordinary spaces, runs should count as one, and spaces at the ends should be dropped. A name with nothing else in it should be refused. Control characters, tabs and line feeds included, stay refused.

What parse hands out today is the percent-decoded name, composed and otherwise untouched. The checks before that ask whether decoding worked, whether the name has anything besides spaces, whether it contains control bytes and whether it is well-formed UTF-8. None of them changes the name. Any space that came with the link therefore ends up in infinitive, changed by composition at most, and it is then part of the name that the caller receives.

That matters for names made of several words, such as "se laver". A link to that verb can be written with %20 between the words, but it can also carry %C2%A0, because typeset text uses the no-break space U+00A0 and people copy from such text. Both look the same on screen. The lookup that follows probably compares the name with stored verbs, and whether it treats the two spaces as equal would have to be checked there. It is safer for the link to yield one spelling in the first place.

Take "lumora://verb/se%C2%A0laver". The present lines decode it to "se", the bytes C2 A0, and "laver". It is not blank, neither of the two bytes is below 0x20 or equal to 0x7f, and the text is well-formed, so infinitive contains U+00A0. Under the new lines those two bytes become a plain space and infinitive is "se laver", the same as for "lumora://verb/se%20laver". In the same way "%20%C3%AAtre%20" gives " être " today, with a space at each end, and "être" afterwards.

The blank check has a related weakness. It calls find_first_not_of(' '), so only U+0020 counts as blank. For "lumora://verb/%C2%A0" it finds the byte C2 at position 0, the check passes, and the link is accepted with a name that shows nothing. Once every space separator has been turned into a plain space and the ends have been trimmed, a name made only of spaces is empty. A single empty() test then replaces the old check and also covers this case, as well as the link that has no name at all.

I considered text::trimmed, which removes white space at the ends. It would deal with the ends, but not with a no-break space between "se" and "laver", which is the more useful case. Converting to scalar values with text::characters would make the comparison easy, but text.h declares no function that turns a std::u32string back into UTF-8, and I do not want to write an encoder for this. text::replaced already substitutes one piece of UTF-8 for another, so a short table of byte sequences and a loop are enough. A link is short, so sixteen passes over its name cost very little.

The table holds the space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them as byte escapes, so that their value does not depend on the execution character set of the compiler. The line separator U+2028 and the zero-width space U+200B are deliberately not in it. The first separates lines and the second has no width, so neither is a space between words in the sense meant here, and both pass through as they do now.

The order of the steps matters. Control characters are refused before the spaces are touched, and the table holds neither tab nor line feed, so %09 and %0A still lead to no link instead of being taken for spaces. Well-formedness also has to be established first. In well-formed UTF-8, a match for one of these sequences is always a whole character, whereas in malformed text the bytes could belong to something broken. Composition stays last, so infinitive is still in composed form. Some of these separators have canonical equivalents among the others, but that no longer plays a part, because all of them are plain spaces by then.

Collapsing uses std::unique with a predicate that is true only when both neighbours are spaces, so doubled letters, as in "appeler", are not affected. After that there is at most one space at each end, and one test per end is enough. A name that is a single space loses it to the first test and is empty when the second one runs, which ends_with handles safely.

For callers the signature and the optional result are the same. The app delegate gets a cleaner name from DeepLink::parse, and in the case of a name made only of typographic spaces it gets none where it used to get one. The command line only asks isDeepLink, which looks at the scheme, so such a link is still recognised as meant for this program. The fuzz test requires that whatever parse understands is also a link, and that still holds, because the prefix check at the start of parse is the same.

Tests should pin down the no-break space between two words, a run that mixes %20 and %E2%80%AF, spaces at both ends, and a name consisting only of %C2%A0 or %E3%80%80, which must give no link. A tab between two words should still be refused, which guards the check for control characters. It is also worth parsing "se%20laver" and a name with doubled letters, to show that names with ordinary spelling come out as they went in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace lumora::app {
 
@@ -16,9 +17,32 @@
 // Recognises links to this program and turns a verb link into the verb's name. parse checks the
 // prefix without regard to case and cuts off any query or fragment and one trailing slash. It then
 // percent-decodes the single remaining segment and rejects it unless it is non-blank, free of
-// control bytes and already well-formed UTF-8.
+// control bytes and already well-formed UTF-8. Links copied from typeset text may carry other
+// spaces than the plain one, or too many; the name comes out with single plain spaces between its
+// words and none around them.
 constexpr std::string_view kScheme = "lumora:";
 constexpr std::string_view kVerbPath = "lumora://verb/";
+
+// The space separators of Unicode except the plain space, in UTF-8. Tabs and line feeds are control
+// characters and not among them.
+constexpr std::string_view kOtherSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Compares only ASCII letters without regard to case, so the expected start must be given in lower
 // case; a text shorter than it never matches.
@@ -62,6 +86,27 @@
     });
 }
 
+// Makes every space a plain one, keeps one of each run and none at the ends, so a blank name
+// becomes empty. The name must be well-formed; only then is each match a whole character.
+std::string plainlySpaced(std::string name)
+{
+    for (const auto space : kOtherSpaces) {
+        name = text::replaced(std::move(name), space, " ");
+    }
+    const auto rest = std::unique(name.begin(), name.end(), [](char left, char right) {
+        return left == ' ' && right == ' ';
+    });
+    name.erase(rest, name.end());
+    // At most one space is left at either end by now.
+    if (name.starts_with(' ')) {
+        name.erase(0, 1);
+    }
+    if (name.ends_with(' ')) {
+        name.pop_back();
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<DeepLink> DeepLink::parse(std::string_view link)
@@ -78,13 +123,15 @@
         return std::nullopt;
     }
     const auto decoded = percentDecoded(name);
-    // Blank means only spaces; comparing with wellFormed's output rejects any text it would have
-    // to change.
-    if (!decoded || decoded->find_first_not_of(' ') == std::string::npos ||
-        hasControlCharacter(*decoded) || text::wellFormed(*decoded) != *decoded) {
+    // Comparing with wellFormed's output rejects any text it would have to change.
+    if (!decoded || hasControlCharacter(*decoded) || text::wellFormed(*decoded) != *decoded) {
         return std::nullopt;
     }
-    return DeepLink{text::composed(*decoded)};
+    const auto spaced = plainlySpaced(*decoded);
+    if (spaced.empty()) {
+        return std::nullopt;
+    }
+    return DeepLink{text::composed(spaced)};
 }
 
 bool isDeepLink(std::string_view text)
